Group headings come out badly in some ordinary cases. An item without text under the column "Size" gives the heading "Size: ", with a colon that leads nowhere, and a column captioned "Size:" gives "Size:: 10". Line breaks, tabs and outer blanks from a caption or an item's text go into the one-line heading, so "10" and "10 " give different headings that look the same. Adding a column to the groups order twice lists it twice, which asks for each heading again beneath itself. Headings should read cleanly and a column should group once. Cell texts and ordinary headings must stay as they are.

GetGroupCaption builds a heading from two raw strings. It asks the item for its text, and if there is a column with a non-empty caption, it returns that caption, then ": ", then the text. The one case it treats specially is a missing or empty column caption, where the text stands alone. The comment above it says that this keeps a stray ": " from appearing, but it covers just one of the two sides that can be empty.

The other side is easy to reach. The base GetCaption returns an empty string, so an item that has no text of its own, such as one that shows just an icon or a check box, has nothing to put after the colon. With the column caption "Size" and an empty text, the present code passes its test on the caption and returns "Size: ", including the trailing space. The sensible heading is the column's caption alone, "Size". It still tells the user which column the group belongs to, and it does not promise a value that is missing.

A second flaw sits in the separator itself. It is always ": ", whatever the caption ends with. A caption written as "Size:" with the text "10" therefore gives "Size:: 10". I want to keep the caption's own colon and add just a space after it, which gives "Size: 10". Removing the colon with any space before it and adding a new one would give the same result here, but it would also alter a caption such as "Taille :", where the space before the colon is intended.

The third flaw concerns blanks. Both strings go into the heading unchanged, although a heading is one row of the report. The text "10\r\n" under "Size" gives "Size: 10\r\n" today, and "first\r\nsecond" carries its line break into the middle of the heading. Populate collects these captions for each record and probably decides by comparing them which records share a group. If so, "10" and "10 " land in two groups whose headings the user cannot tell apart. The new code turns all of "10", "10 " and "10\r\n" into "Size: 10".

I do this tidying in a small file-local function, SingleLine, because the column's caption needs the same treatment as the item's text. It skips leading blanks, copies the text word by word, and drops whatever blanks follow the last word. Between words it looks at the run of blanks. A run that holds a tab, a line break or one of the other two control blanks becomes one space, so "first\r\nsecond" becomes "first second".

A run made of plain spaces is copied as it stands. Collapsing every run to one space would be shorter, but "a  b" and "a b" are visibly different texts, for instance two file names, and merging their groups would be a new mistake. Outer blanks are different, because nobody can see them at the end of a heading. The rule is therefore limited to blanks that either cannot be seen or do not belong in a single line.

The place for the tidying is GetGroupCaption and not GetCaption. GetCaption also supplies the text that the control draws in the cells, and those should show what the item holds. Cleaning the value when it is stored would go further still, because callers would then read back something other than what they set. GetGroupCaption is also virtual, so an item class that composes its own heading keeps full control of it and does not pass through the new code unless it calls the base.

The order of the checks matters once both strings are tidied. If the label is empty, the text is returned alone, which keeps the present result for a null column and for an empty caption, apart from the tidied blanks. A caption of just spaces now counts as empty too, where today it would produce spaces followed by ": 10". After that, an empty text returns the label alone. When the separator is chosen, the label has at least one character, so looking at its last character is safe. If both strings are empty, the heading is empty, as it is today without a caption.

The repeated heading has its cause elsewhere, in CXTPReportColumnOrder::Add. It pushes any non-null column, and its comment states that a column added twice is listed twice. Grouping a second time by the same column cannot divide anything further, because all records in a group already share that column's heading. The second level would just put "Size: 10" under "Size: 10". This happens easily when code sets up the grouping again before another Populate without calling Clear first.

I make Add ignore a column that is already in the list. The alternative is to move it to the end, but the list runs from the outermost level inwards, so a repeated call would then quietly reorder the grouping. Keeping the first position makes a repeated Add harmless. The comparison is by pointer, so two different columns that show the same item may still both group, since their captions can differ. A linear std::find is enough for a list that rarely holds more than a few columns, and it needs the algorithm header.

Callers can notice two things. GetCount of the groups order stays at 1 after the same column is added twice, where it now becomes 2, and a heading can differ from the raw caption and text in the cases above. Plain input does not change: "Size" with "10" still gives "Size: 10", and adding two distinct columns still lists both in the order in which they were added. The comments on both functions have to be rewritten, since the present ones describe the old rules.

Tests should pin down "Size" with an empty text giving "Size", "Size:" with "10" giving "Size: 10", and "10 " and "10\r\n" giving the same heading as "10". They should also check that "a  b" keeps both spaces, and that GetCaption on a text item still returns its value with the blanks intact. For the groups order, a test can add column A, then B, then A again, and expect a count of 2 with A still at index 0.

@@ -1,5 +1,7 @@
 // The report control's model: items, records, columns, and the rows Populate makes of them.
 #include "toolkit/ReportControl.h"
+
+#include <algorithm>
 
 // An item without a text of its own gives an empty caption; CXTPReportRecordItemText returns its
 // stored value instead.
@@ -8,15 +10,55 @@
     return std::wstring();
 }
 
+namespace
+{
+// The blanks a caption can hold, and those among them that do not belong in a single line.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f";
+constexpr const wchar_t* kBreaks = L"\t\r\n\v\f";
+
+// The text as one line of a heading: no blanks at either end, and one space for each run of
+// blanks that holds a tab or a line break. A run of plain spaces between two words stays as it
+// is, because texts that differ in it also look different.
+std::wstring SingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::wstring::npos)
+    {
+        const size_t end = text.find_first_of(kBlanks, word);
+        if (end == std::wstring::npos)
+        {
+            line.append(text, word, std::wstring::npos);
+            break;
+        }
+        line.append(text, word, end - word);
+        word = text.find_first_not_of(kBlanks, end);
+        // Blanks after the last word are dropped.
+        if (word == std::wstring::npos)
+            break;
+        const std::wstring run = text.substr(end, word - end);
+        if (run.find_first_of(kBreaks) == std::wstring::npos)
+            line += run;
+        else
+            line += L' ';
+    }
+    return line;
+}
+} // namespace
+
 // Puts the column's caption before the item's own text: caption "Size" and text "10" give "Size:
-// 10". Without a column, or with an empty caption, the text stands alone and no stray ": "
-// appears.
+// 10". Both are made single lines first, so that texts differing only in outer blanks give the
+// same heading. If one of the two is empty, the other stands alone and no stray ": " appears. A
+// caption that ends with a colon of its own gets no second one.
 std::wstring CXTPReportRecordItem::GetGroupCaption(CXTPReportColumn* column)
 {
-    std::wstring text = GetCaption(column);
-    if (column && *column->GetCaption())
-        return std::wstring(column->GetCaption()) + L": " + text;
-    return text;
+    std::wstring text = SingleLine(GetCaption(column));
+    std::wstring label = column ? SingleLine(column->GetCaption()) : std::wstring();
+    if (label.empty())
+        return text;
+    if (text.empty())
+        return label;
+    return label + (label.back() == L':' ? L" " : L": ") + text;
 }
 
 void CXTPReportRecordItem::OnDblClick(XTP_REPORTRECORDITEM_CLICKARGS*) {}
@@ -75,11 +117,15 @@
 }
 
 // Keeps plain pointers, unlike CXTPReportColumns, which owns its columns: a column must outlive
-// its entry here. Null is ignored, and a column added twice is listed twice.
+// its entry here. Null is ignored. A column that is listed already keeps its place and is not
+// listed again: a second level of the same column would only repeat each heading beneath itself.
 void CXTPReportColumnOrder::Add(CXTPReportColumn* column)
 {
-    if (column)
-        m_columns.push_back(column);
+    if (!column)
+        return;
+    if (std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end())
+        return;
+    m_columns.push_back(column);
 }
 
 CXTPReportColumn* CXTPReportColumnOrder::GetAt(int index) const noexcept
